Page number elements in a report always print "oldal: " and the running number, and print time elements always print date and time to the second. A layout cannot show the total number of pages, use another wording or leave out the time. Let a non-empty `text` on such an element set this: `{page}` and `{pages}` for page numbers, a Qt date format for print times. Elements without `text` must print as today.

`elementText` decides what these two kinds of element print, and it ignores the element's `text` for both. `PageNumber` always returns the literal "oldal: " followed by `m_page + 1`, and `PrintTime` always formats `m_printTime` as `yyyy.MM.dd HH:mm:ss`. On a loose printout, "oldal: 2" does not tell the reader whether a third page is missing. A layout that wants only the date has no way to ask for it either.

Each `ReportElement` already carries a `text` string, which the `Text` kind returns as its caption. Giving that string a meaning for these two kinds needs no new member and leaves the layout type as it is. Another way would be to expand placeholders in ordinary `Text` captions, but then an existing caption that happens to contain `{page}` would print differently. Limiting the placeholders to `PageNumber` avoids that. I also prefer named placeholders to `QString::arg`, because `arg` fills the lowest-numbered marker first, so a pattern containing only `%2` would receive the page number instead of the total.

The page wording goes into a small helper, `pageNumberText`, which takes the pattern, the page number counted from 1 and the number of pages. For the second of three pages, an element with empty `text` gives "oldal: 2" both now and afterwards. With `text` set to `{page} / {pages}`, the present code still gives "oldal: 2", while the new code gives "2 / 3". The order of the two replacements does not matter: `{page}` includes its closing brace, so it never matches inside `{pages}`, and the inserted numbers contain no braces. Any other text in the pattern, including an unknown placeholder, is printed as written.

For the print time, a non-empty `text` is passed to `QDateTime::toString` as the format. A report produced on 3 May 2024 at 14:07:09 prints "2024.05.03 14:07:09" today whatever `text` holds, and prints "2024.05.03" once `text` is `yyyy.MM.dd`. Letters such as `d` and `m` are format codes in Qt, so literal words in the format have to stand in single quotes. I note that in a comment, because it is the likeliest mistake in a layout.

The total comes from `m_pages.size()`, which is correct only if the pages are split before any element is painted. The painting path should guarantee that, and I will confirm it. I also have to check that no existing layout or hook already sets `text` on these kinds, since that string would now take effect; `kindElement` takes no caption, so this is probably not the case. A test should pin the empty-`text` output of both kinds, a pattern with both placeholders on the first and last page of a report with several pages, a pattern with only `{pages}`, and a date-only format with a fixed print time.

@@ -23,6 +23,20 @@
 // Tolerance so that bands that fill the body exactly are not pushed to the next page by rounding.
 constexpr double Eps = 0.001;
 constexpr double ThinRule = 0.2; // mm
+
+// The wording of a PageNumber element. Without a pattern it is the standard "oldal: 1"; otherwise
+// it is the pattern with {page} replaced by the running number and {pages} by the number of pages,
+// so "{page} / {pages}" gives "2 / 3". Anything else in the pattern is printed as it stands.
+QString pageNumberText(const QString &pattern, int page, int pages)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("oldal: ") + QString::number(page);
+    QString text = pattern;
+    // The closing brace keeps {page} from matching inside {pages}.
+    text.replace(QStringLiteral("{page}"), QString::number(page));
+    text.replace(QStringLiteral("{pages}"), QString::number(pages));
+    return text;
+}
 
 } // namespace
 
@@ -228,10 +242,15 @@
     case ElementKind::Text:
         return e.text;
     case ElementKind::PageNumber:
-        // m_page is set by paintPage and counts from 0, so the first page prints 1.
-        return QStringLiteral("oldal: ") + QString::number(m_page + 1);
+        // m_page is set by paintPage and counts from 0, so the first page prints 1. paintPage
+        // also splits the pages before it paints, so their number is known here. The element's
+        // text, when it has one, is the pattern.
+        return pageNumberText(e.text, m_page + 1, int(m_pages.size()));
     case ElementKind::PrintTime:
-        return m_printTime.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+        // The element's text, when it has one, is the date format; literal words in it stand in
+        // single quotes, as QDateTime::toString expects.
+        return m_printTime.toString(e.text.isEmpty() ? QStringLiteral("yyyy.MM.dd HH:mm:ss")
+                                                     : e.text);
     case ElementKind::Title:
         return m_layout.title;
     case ElementKind::Field:
